Let an integer go out as whichever numeric automation type the receiving member declares. Today `variant_de` handles only VT_I2 and 32-bit integers properly. Any other requested type is put on the VARIANT as a label while only the 32-bit field is filled, so a Double, Currency or 64-bit member receives a wrong number without any failure. Integers should go out correctly as the signed and unsigned integer types, Single, Double, Currency and Decimal. A value too large to be sent exactly must throw `valor_excessivo`, and a type that is not numeric must throw `tipo_diferente`. VT_I2 and VT_I4 results stay as they are.

The integer overload of `ParaVariant` copies `inteiro` into `v.vt` whatever it is, and then knows only two cases. VT_I2 goes through `cabe<SHORT>` into `iVal`, and everything else goes through `cabe<LONG>` into `lVal`. That is right for VT_I2, VT_I4 and VT_INT. For any other type, the label and the field that was written do not belong together.

The result is a wrong number and not a failure, which is the worst outcome for a conversion layer. Take the integer 7 sent as VT_CY. The present lines write 7 into the 32-bit field, and a Currency counts ten-thousandths, so at best the receiver reads 0.0007. I say at best because the Currency is 64 bits wide and its upper half is never written, since `VariantInit` only promises to set the type.

The narrow and unsigned types go wrong in another way. With 70000 sent as VT_UI2, `cabe<LONG>` accepts the value and the receiver looks at the low 16 bits, which hold 4464. With -1 sent as VT_UI4, the receiver reads 4294967295. The check is made against the range of LONG, and not against the range of the type that the VARIANT announces.

There is also a refusal that should not happen. 5000000000 sent as VT_I8 throws "«5000000000» é um número demasiado grande.", although a 64-bit integer holds it easily. So the wider types do not work even for the values that are the reason to ask for them.

The callers I know of ask for VT_I2 or VT_I4, and the second is the default, so nothing in the program is probably broken by this now. Still, the parameter is a plain VARTYPE, and members of automation objects are often declared as Double or Currency. The way in already understands those types, so the natural step is that an integer can go out as the same numeric types.

I make the choice a `switch` over `inteiro`, in which each case fills the field that its type really uses. A table of field offsets or a call to `VariantChangeType` would be shorter. However, `VariantChangeType` is free to round when it converts to a floating-point type, and it would report an overflow through an HRESULT that I would have to translate back into the text `excessivo` already gives. The explicit cases keep the range check and the message here.

The order of the writes matters. The field is filled first and `v.vt` is set once after the `switch`, as the date and text overloads already do. For VT_DECIMAL this is a necessity, because a DECIMAL occupies the whole VARIANT and its reserved word lies over `vt`, so assigning `decVal` last would erase the type. It also means that a value that is refused leaves the variant without a label that it does not deserve.

`cabe` needs a different comparison before it can serve unsigned types. Its present form compares the `std::int64_t` with the limits of the target directly. For ULONGLONG that comparison happens in unsigned arithmetic, so -1 becomes the largest unsigned value and passes both tests. `std::in_range` compares mathematically and gives the same answers as before for SHORT and LONG. It does not accept plain `char`, so the VT_I1 case asks for `signed char` and casts the result to CHAR.

Floating-point types need their own rule, because every `std::int64_t` lies within their range but not every one is held exactly. I accept magnitudes up to two to the power of the mantissa digits, which is 16777216 for VT_R4 and 9007199254740992 for VT_R8. Up to there every integer is exact. 16777217 sent as VT_R4 throws instead of arriving as 16777216.

Some integers beyond that bound are exact too, 20000000 as a Single for instance, and this rule refuses them. I prefer that to testing each value by converting it and converting it back. With a plain bound, acceptance does not depend on how many trailing zero bits a number happens to have, and the text that calls the number too large is literally true. The round trip would also need care near the top of the 64-bit range, where the rounded double no longer fits back into the integer.

Currency goes through `Moeda::de_inteiro`, which scales by ten thousand and throws `valor_excessivo` when the result leaves its range, so 7 becomes 70000 in `cyVal.int64`. The number of that Falha is the same as for the other types, although its wording is probably the one `Moeda` uses and not the one in `excessivo`. For Decimal I use `VarDecFromI8`. A DECIMAL has 96 bits for its digits, so any 64-bit integer fits, and I check the HRESULT only so that an unexpected failure does not pass unnoticed.

What remains are types that are not numeric, such as VT_DATE, VT_BSTR or anything with VT_BYREF set. Asking for one of these is a mistake in the calling code, and it now throws `tipo_diferente` with the type in hexadecimal, for example "(0x0007)" for VT_DATE. `desconhecido` already formats a VARTYPE in that way, so I move the formatting into `numero_do_tipo` and let both failures use it. The text that `desconhecido` builds does not change, because it still concatenates the same characters.

I raise that failure only when an integer is actually being converted, and not at the entry of `variant_de`. The requested type means nothing to the other overloads: a text becomes VT_BSTR and a double becomes VT_R8 whatever `inteiro` says. A check at the entry could therefore refuse calls that work today, so I state this rule in a comment on the definition instead.

A test should pin down each numeric type with a small value and check both `vt` and the field that belongs to it, with 7 as VT_CY and 5000000000 as VT_I8 among them. It should also take the edges: 255 and 256 for VT_UI1, -1 for VT_UI4 and VT_UI8, and 16777216 and 16777217 for VT_R4. One case with VT_DATE should expect `tipo_diferente`, while a text sent with that same argument should still go out as VT_BSTR. Finally, 40000 must still be refused as VT_I2 and accepted as VT_I4.

@@ -1,7 +1,8 @@
 /*
  * Converts values both ways between the program's `Variante`/`ValorERP` and automation VARIANTs.
- * Values going out are built by the `ParaVariant` visitor, which range-checks integers for the
- * chosen width. Values coming in are read by `simples_de`, after `sem_referencia` has resolved any
+ * Values going out are built by the `ParaVariant` visitor. An integer goes as the numeric type that
+ * the caller chooses, and is checked against what that type holds exactly.
+ * Values coming in are read by `simples_de`, after `sem_referencia` has resolved any
  * by-reference chain. Objects travel as IDispatch references, and conversion between them and
  * `ReferenciaERP` is left to the `DespachoDe`/`ObjectoDe` callables. Anything that does not fit or
  * is of an unknown type throws a Falha with `tipo_diferente` or `valor_excessivo`.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace orvex::platform::automacao {
 namespace {
@@ -32,11 +34,16 @@
     throw Falha("«" + numero + "» é um número demasiado grande.", base::numeros_falha::valor_excessivo);
 }
 
-[[noreturn]] void desconhecido(VARTYPE tipo) {
+std::string numero_do_tipo(VARTYPE tipo) {
     char numero[8];
     // VARTYPE is 16 bits, so "0x" plus four hex digits plus the terminator is 7 characters and
     // fits in 8.
     std::snprintf(numero, sizeof numero, "0x%04X", tipo);
+    return numero;
+}
+
+[[noreturn]] void desconhecido(VARTYPE tipo) {
+    const std::string numero = numero_do_tipo(tipo);
     // The array bit is tested first, so an array of objects is reported as a list.
     if ((tipo & VT_ARRAY) != 0) de_outro_tipo("Veio uma lista onde se esperava um valor.");
     if (tipo == VT_DISPATCH || tipo == VT_UNKNOWN)
@@ -44,6 +51,19 @@
     de_outro_tipo(std::string("Veio um valor de um tipo que não se conhece (") + numero + ").");
 }
 
+// The type asked for is the caller's choice, so this is about the request and not about the value.
+[[noreturn]] void sem_inteiros(VARTYPE tipo) {
+    de_outro_tipo("Um número inteiro não pode ir como um valor do tipo pedido (" + numero_do_tipo(tipo) +
+                  ").");
+}
+
+// A DECIMAL has 96 bits for its digits and keeps the sign apart, so every 64-bit integer fits.
+DECIMAL decimal_do_inteiro(std::int64_t valor) {
+    DECIMAL decimal{};
+    if (falhou(::VarDecFromI8(valor, &decimal))) excessivo(std::to_string(valor));
+    return decimal;
+}
+
 struct ParaVariant {
     VARTYPE inteiro;
     VARIANT& v;
@@ -54,13 +74,53 @@
         v.boolVal = valor ? VARIANT_TRUE : VARIANT_FALSE;
     }
     void operator()(std::int64_t valor) const {
+        // Each type has a field of its own. For example, 40000 sent as VT_I2 throws
+        // "«40000» é um número demasiado grande.", while as VT_UI2 or VT_I4 it goes through.
+        switch (inteiro) {
+        case VT_I1:
+            v.cVal = static_cast<CHAR>(cabe<signed char>(valor));
+            break;
+        case VT_UI1:
+            v.bVal = cabe<BYTE>(valor);
+            break;
+        case VT_I2:
+            v.iVal = cabe<SHORT>(valor);
+            break;
+        case VT_UI2:
+            v.uiVal = cabe<USHORT>(valor);
+            break;
+        case VT_I4:
+        case VT_INT:
+            v.lVal = cabe<LONG>(valor);
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            v.ulVal = cabe<ULONG>(valor);
+            break;
+        case VT_I8:
+            v.llVal = valor;
+            break;
+        case VT_UI8:
+            v.ullVal = cabe<ULONGLONG>(valor);
+            break;
+        case VT_R4:
+            v.fltVal = cabe_em_real<FLOAT>(valor);
+            break;
+        case VT_R8:
+            v.dblVal = cabe_em_real<DOUBLE>(valor);
+            break;
+        case VT_CY:
+            // `Moeda` throws `valor_excessivo` itself when the scaled number leaves its range.
+            v.cyVal.int64 = Moeda::de_inteiro(valor).decimos_milesimos();
+            break;
+        case VT_DECIMAL:
+            v.decVal = decimal_do_inteiro(valor);
+            break;
+        default:
+            sem_inteiros(inteiro);
+        }
+        // Only now, because a DECIMAL fills the whole variant and its reserved word lies over `vt`.
         v.vt = inteiro;
-        // For example, 40000 sent as VT_I2 throws "«40000» é um número demasiado grande.", while
-        // as VT_I4 it goes through.
-        if (inteiro == VT_I2)
-            v.iVal = cabe<SHORT>(valor);
-        else
-            v.lVal = cabe<LONG>(valor);
     }
     void operator()(double valor) const {
         v.vt = VT_R8;
@@ -82,9 +142,18 @@
 
     template <typename Inteiro>
     static Inteiro cabe(std::int64_t valor) {
-        if (valor < std::numeric_limits<Inteiro>::min() || valor > std::numeric_limits<Inteiro>::max())
-            excessivo(std::to_string(valor));
+        // `in_range` compares the numbers themselves, so a negative one never passes as unsigned.
+        if (!std::in_range<Inteiro>(valor)) excessivo(std::to_string(valor));
         return static_cast<Inteiro>(valor);
+    }
+
+    // Up to this limit, on either side of zero, the floating-point type holds every integer exactly.
+    // Beyond it some would be rounded, so all are refused there: 16777217 does not go as VT_R4.
+    template <typename Real>
+    static Real cabe_em_real(std::int64_t valor) {
+        constexpr std::int64_t limite = std::int64_t{1} << std::numeric_limits<Real>::digits;
+        if (valor < -limite || valor > limite) excessivo(std::to_string(valor));
+        return static_cast<Real>(valor);
     }
 };
 
@@ -160,6 +229,9 @@
 
 } // namespace
 
+// `inteiro` may be any numeric type that `simples_de` reads; an integer sent as another type throws
+// `tipo_diferente`. It matters only when `valor` holds an integer: a null, a flag, a double, a Moeda,
+// a date and a text each go as the one type that they have, whatever `inteiro` says.
 Valor variant_de(const Variante& valor, VARTYPE inteiro) {
     Valor resultado;
     std::visit(ParaVariant{inteiro, resultado.variant()}, valor.valor());
